The quoting test checks only Quote. AppendQuoted, which the header offers to writers that assemble JSON text by hand, gets no check there, although a wrong escape or a lost prefix would corrupt their output. Pin down its escaping, that it keeps existing text, and its agreement with MarshalOrdered.

The loop at the end of the quoting test compares Quote(c.in) with c.want and does nothing else. The header declares a second function, AppendQuoted, which takes an output string and appends the quoted form to it. Quote is probably a thin wrapper around it, but the test should not depend on that. Even if it is, calling Quote probably exercises only an empty buffer, so an AppendQuoted that cleared or overwrote earlier content could pass unnoticed.

The cheapest full check of the escaping is to run AppendQuoted over the same table. Each row already states the expected text, so a separate table would only duplicate it and could drift. I start the buffer with "[1," instead of leaving it empty, because preserving the prefix is what distinguishes this function from Quote. For the empty input, the present loop checks only that Quote gives two double quotes. The new lines also require the buffer to become "[1," followed by those two quotes.

The table makes a single append per buffer, whereas a hand-written writer appends a key, a colon and a value in turn. I therefore also want a small test that builds one object this way. The key "a<b" needs an HTML-safe escape, and the value is x, a NUL byte and y, which must not be cut short at the NUL. The s suffix keeps all three bytes of that value. The expected text is {"a\u003cb":"x\u0000y"}, written out literally so that the test does not merely compare two functions that could share a mistake.

The same record then goes through MarshalOrdered, which must give identical bytes. That is the property a hand-written writer relies on, since its output should be indistinguishable from the library's own. I choose MarshalOrdered because records are written with it, although one field is enough here: field order is a separate matter. Only tests change, so no caller sees a difference.

@@ -45,6 +45,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    // AppendQuoted must give the same text and keep what the buffer already holds.
+    std::string out = "[1,";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "[1," + c.want) << c.in;
   }
 }
 
@@ -123,6 +127,21 @@
             R"({"id":7,"title":"A \u0026 B","meta":{"a":2,"z":1},"score":0.5})");
 }
 
+// Text assembled by hand must have the bytes MarshalOrdered gives for the same record. Key and
+// value both need an escape, and both are appended to one buffer.
+TEST(Json, AppendQuotedAssemblesRecordText) {
+  std::string out = "{";
+  AppendQuoted(out, "a<b");
+  out += ':';
+  AppendQuoted(out, "x\0y"s);
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003cb":"x\u0000y"})");
+
+  nlohmann::ordered_json record;
+  record["a<b"] = "x\0y"s;
+  EXPECT_EQ(MarshalOrdered(record), out);
+}
+
 // The non-finite number is found at the top, inside an array and two objects down. Marshal, by
 // contrast, writes null for NaN.
 TEST(Json, MarshalStrictRefusesNonFiniteNumbers) {
